The synchronous bulk coverage leaves gaps. The read case checks how many bytes arrive but not which ones. The aborted read drops its byte count unchecked, and bulk writes to the printer are not exercised at all. Please check the content of a successful read and the count of an aborted one. Also cover writes: a complete write, one that fails part-way and must still report what was sent, and the write after it. Let the abort be its own test, and group the bulk tests in a separate suite. Print data depends on these counts being right.

The synchronous bulk test opens a simulated printer, claims interface 0, queues three bytes and reads them through endpoint 0x81. It then lets a second read time out and finally aborts a third one from the main thread. It looks only at result codes and at `done` for the first two reads. For a transfer function that is half of the contract, because `bulk` also promises that IN bytes land in the caller's span, that `done` is the count moved whatever the result, and that OUT endpoints work the same way.

The weakest spot is the first read. The queue holds 1, 2, 3 and the checks are `kSuccess` and `done` equal to 3. If `bulk` set the count but forgot to copy the bytes, or copied them in the wrong order, both checks would still pass. Comparing the first `done` bytes of `buffer` with {1, 2, 3} closes that. A wrong count shows up in the same comparison, since the vector is built from `buffer` up to `done`.

The aborted read has a similar hole. Its `count` is a local inside the thread's lambda and starts at 0, so nobody can look at it afterwards, and its starting value would hide a function that never writes it. I want it declared outside the lambda with a starting value of 1 and checked for 0 after the join. No data is queued in that test, so 0 is the only correct count, and 1 can only survive if `bulk` leaves `done` alone. Reading it after `reader.join()` needs no atomic, because the join orders the reader's write before the check.

Writes matter most to a printing program, and the bulk test sends nothing to endpoint 0x01. `VirtualPrinter` already offers what is needed: `setOutputHandler` receives the bytes of each OUT transfer, `bytesWritten` counts them per interface, and `failNextWrites` makes a chosen number of writes fail after the printer took a given number of bytes. So no simulator change is needed, and the work stays in the tests.

For the complete write I send the four bytes 4, 5, 6, 7. I expect `kSuccess`, `done` equal to 4, the same four bytes in the handler, and `bytesWritten(0)` equal to 4. The simulator documents that the handler runs on the writing thread when no write delay is set, and that it gets the bytes before the writer hears they were sent. A plain local vector is therefore safe to fill from the handler and to compare as soon as `bulk` returns.

For the partial write I call `failNextWrites(1, usbreturn::kTimeout, 3)` and send the same four bytes. The expected answer is `kTimeout` with `done` equal to 3. This is the case a caller relies on to resume: if `done` came back as 0, the first three bytes would be printed twice, and if it came back as 4, the last byte would be lost. Because `done` still holds 4 from the previous write, a function that leaves it untouched on failure is caught as well. One more write then has to succeed with `done` back at 4, which shows that the failure applied to a single transfer and left the pipe usable.

I deliberately do not check what the handler or `bytesWritten` hold after the failed write. The simulator says the printer took those bytes, so both probably include them, but that concerns how the simulator keeps its books and not what `bulk` tells its caller. The handler's content and the total are compared only after the complete write, where the documentation leaves no doubt.

Adding all this to the existing body would give one long test where an early failure obscures the later steps, and copying the three set-up statements into each test is no better. A small fixture, `UsbBulkTest`, holds the printer and the open handle and claims the interface in `SetUp`. The `ASSERT_EQ` on the claim belongs there, because a fatal failure in `SetUp` keeps the test body from running against an unclaimed pipe. The handle is declared after the printer, so it is destroyed first, which matches the order the locals have today.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the bulk tests cannot stay in `UsbHostTest` while using a fixture. Their names therefore change: the single long test becomes one for data and time-out and one for the abort, and the writes get a third. Anyone who filters on the old test name has to adjust. The existing checks all carry over with the same time-outs of 50 ms and 20 ms, and the abort loop keeps repeating until the reader ends, since the reader may not have submitted its transfer when the first abort arrives.

What is left is small. The new code uses `std::span` and `std::vector` directly, so I include their headers instead of relying on the simulator header to bring them in. The comment at the top of the file speaks only of reads, so it has to mention writes too. The comment above the old test describes data, time-out and abort together, so each test gets a comment that covers just its own behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the USB host layer: converting time-outs to whole milliseconds, packing a device location
- * into a 32-bit id, mapping libusb results to host codes, and synchronous bulk reads on a
- * simulated printer. Those reads end with data, with a time-out, or with an abort sent from
- * another thread.
+ * into a 32-bit id, mapping libusb results to host codes, and synchronous bulk transfers on a
+ * simulated printer. Reads end with data, with a time-out, or with an abort sent from another
+ * thread. Writes hand their bytes to the printer, and one that fails part-way still reports how
+ * many were sent.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "Usb/LibusbBackend.h"
 #include "Simulation/Usb/SimUsbBus.h"
@@ -60,13 +63,19 @@
   EXPECT_EQ(LibusbBackend::fromTransferStatus(2), usbreturn::kTimeout);
 }
 
-// A synchronous IN transfer on another thread answers what came before its
-// time-out, and one blocked without data ends as aborted when the endpoint is
-// aborted from here.
-TEST(UsbHostTest, SynchronousBulkReadsEndByDataTimeOutOrAbort) {
-  auto printer = std::make_shared<VirtualPrinter>(VirtualPrinter::standardDescription(0x2F7A));
+// A simulated printer, opened and with interface 0 claimed: bulk OUT is 0x01, bulk IN is 0x81.
+class UsbBulkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(handle->claimInterface(0), usbreturn::kSuccess); }
+
+  std::shared_ptr<VirtualPrinter> printer =
+      std::make_shared<VirtualPrinter>(VirtualPrinter::standardDescription(0x2F7A));
   std::shared_ptr<UsbDeviceHandle> handle = printer->open();
-  ASSERT_EQ(handle->claimInterface(0), usbreturn::kSuccess);
+};
+
+// A synchronous IN transfer answers the bytes that came before its time-out,
+// or ends at the time-out with none.
+TEST_F(UsbBulkTest, ReadsEndByDataOrTimeOut) {
   const std::uint8_t stale[3] = {1, 2, 3};
   printer->pushInput(0, stale);
   std::uint8_t buffer[16];
@@ -74,14 +83,19 @@
   // The three queued bytes answer the first read at once, and done reports how many arrived.
   EXPECT_EQ(handle->bulk(0x81, buffer, done, 50ms), usbreturn::kSuccess);
   EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + done), (std::vector<std::uint8_t>{1, 2, 3}));
   // The queue is now empty, so the read waits its 20 ms, times out, and resets done to 0.
   EXPECT_EQ(handle->bulk(0x81, buffer, done, 20ms), usbreturn::kTimeout);
   EXPECT_EQ(done, 0u);
+}
 
+// A read blocked without data on another thread ends as aborted when the
+// endpoint is aborted from here, and reports that no bytes moved.
+TEST_F(UsbBulkTest, AbortEndsABlockedRead) {
   std::atomic<UsbReturn> result{usbreturn::kSuccess};
+  std::size_t count = 1;  // not 0, so that the read has to reset it
   std::thread reader([&] {
     std::uint8_t own[16];
-    std::size_t count = 0;
     // No data is queued, so this read stays blocked until an abort from the main thread ends it.
     result = handle->bulk(0x81, own, count, UsbMillis(0));
   });
@@ -92,4 +106,28 @@
   }
   reader.join();
   EXPECT_EQ(result, usbreturn::kAborted);
+  EXPECT_EQ(count, 0u);
 }
+
+// A synchronous OUT transfer hands its bytes to the printer and reports how
+// many were sent, also when it fails part-way.
+TEST_F(UsbBulkTest, WritesReportTheBytesSent) {
+  std::vector<std::uint8_t> received;
+  printer->setOutputHandler(0, [&](std::span<const std::uint8_t> bytes) {
+    received.assign(bytes.begin(), bytes.end());
+  });
+  std::uint8_t page[4] = {4, 5, 6, 7};
+  std::size_t done = 0;
+  EXPECT_EQ(handle->bulk(0x01, page, done, 50ms), usbreturn::kSuccess);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(printer->bytesWritten(0), 4u);
+
+  // The printer takes three of the four bytes, then this one write times out.
+  printer->failNextWrites(1, usbreturn::kTimeout, 3);
+  EXPECT_EQ(handle->bulk(0x01, page, done, 50ms), usbreturn::kTimeout);
+  EXPECT_EQ(done, 3u);
+  // The write after it goes through whole again.
+  EXPECT_EQ(handle->bulk(0x01, page, done, 50ms), usbreturn::kSuccess);
+  EXPECT_EQ(done, 4u);
+}
